Tidy how the path code decides which mapping entries a Key step can name. The rule is that only Scalar keys count and the last entry with a given text wins. `addressable_entries` spells this out separately from `entry_position`, and does so twice, once for small mappings and once for large ones. If one copy changes without the others, the two functions can disagree about which entry a key names. State the Scalar test and the walk over the entries once, and have small mappings rely on `entry_position` itself. Results must stay exactly as they are, and large mappings must stay linear.

The rule behind a Key step has two halves: the key must be a Scalar, and among entries with the same text the last one wins. At present the code expresses the first half in three places. `has_key_text` tests `NodeKind::Scalar` before it compares, the pairwise loop in `addressable_entries` tests it again with a `continue`, and the loop over the set tests it a third time. The second half is also written three times: as the backward scan in `entry_position`, as a forward scan over later entries with a `repeated` flag, and as a backward walk that inserts into `later`.

None of these copies is wrong today. The weakness is that the two functions have to agree by definition, since an entry is addressable exactly when `entry_position`, given that entry's text, returns that entry's position. Nothing in the pairwise loop shows this link. It looks forward where `entry_position` looks backward, so a reader has to work out that both arrive at the same answer. Any later change to what counts as a key would have to be repeated by hand in each loop.

The small case can simply use the definition. For each Scalar key, I ask `entry_position` for its text and compare the result with the entry's own position. That removes the `repeated` flag and the inner loop, and it ties the small branch to the function whose answers it is meant to describe. The comparison is between an optional position and a plain one, and the optional always holds a value here, because the entry being asked about is itself a match.

I cannot do the same for large mappings. Calling `entry_position` for every entry is quadratic in the number of pairs, and the header promises that `addressable_entries` is linear in the entries. The set with `SeededHash` therefore stays, along with its `reserve` call and the `kSmallMapping` threshold that selects it. What the two branches can share is everything around the decision: allocating the result, walking the positions, and leaving entries with non-Scalar keys false.

So I want two small helpers in the anonymous namespace. `key_text` returns the text of a Scalar key as an optional `std::string_view`, and nothing for any other kind of key. It replaces `has_key_text`, because comparing that optional with a plain view is true only when a text is present and equal. `mark_entries` walks the pairs from last to first and stores what a callable says about each position and text. The direction matters for the set, whose insert succeeds only on the first text it meets, so the helper's comment has to state the order.

One alternative is a single loop that picks between the lookup and the set on every entry. That would construct the set for small mappings too, and `SeededHash` calls `hash_seed` when it is constructed, so small mappings would pay for something they never use. Dropping the small branch altogether would be shorter still, but it has the same cost and gives up the reason for the threshold. Two short calls to one walk keep the set out of the small case.

Take the pairs `a: 1, b: x, a: 2`. Under the present lines, position 0 scans forward, finds `a` again at position 2 and is marked false, while positions 1 and 2 find no repeat and are marked true. Under the new lines the walk starts at position 2, where `entry_position` for `a` returns 2, so it is true. Position 1 gets 1 for `b` and is true. Position 0 gets 2 for `a`, which differs from 0, so it is false. The result is false, true, true both ways.

A mapping whose first key is a sequence and whose second key is the Scalar `a` gives false, true in both versions, because `key_text` returns nothing for the first key. An Alias key also carries a text, but its kind is not Scalar, so it still neither becomes addressable nor hides an earlier entry. An empty Scalar key needs care: an optional holding an empty view is engaged, so it equals an empty `key`, whereas a missing text does not. An empty mapping yields an empty vector.

The views do not outlive their source. They point into strings owned by the `pairs` argument, which neither function modifies, and the set is local to the call, just as it is now. The small branch does slightly more comparing, since each lookup also reaches the entry itself: 16 distinct Scalar keys take 136 key comparisons instead of 120. At that size I accept the difference for the sake of a direct statement of the rule.

Both signatures stay the same, so the document output and the anchor code that call `addressable_entries` need no change. The comment at the top of the file should say how the two sizes are handled. A useful test compares every mark with `entry_position` for mappings of 16 and 17 entries, each with a repeated text, an Alias key and an empty Scalar key, so that both branches are held to the same definition.

@@ -2,8 +2,9 @@
  * Resolves path steps against mapping and sequence nodes. entry_position scans a mapping's pairs
  * from the end, so a repeated key text names its last entry. child_at uses it for Key steps and
  * bounds-checks Index steps. follow_path chains child_at from the root and stops at the first step
- * that finds nothing. addressable_entries marks which entries some Key step can reach, by the same
- * last-wins rule.
+ * that finds nothing. addressable_entries marks which entries some Key step can reach: in a small
+ * mapping those that entry_position finds by their own text, in a larger one the same entries,
+ * found through a set of key texts.
  */
 #include "roundtrip/path.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-bool has_key_text(const NodePair& pair, std::string_view key) {
-    return pair.key.is(NodeKind::Scalar) && pair.key.text() == key;
+// The text a Key step can name the entry by; none when its key is not a Scalar.
+std::optional<std::string_view> key_text(const NodePair& pair) {
+    if (!pair.key.is(NodeKind::Scalar)) return std::nullopt;
+    return std::string_view(pair.key.text());
+}
+
+// Walks the entries from the last to the first and marks each one with a Scalar key by what
+// `is_last(position, text)` says of it. Entries with non-Scalar keys stay false.
+template <class IsLast>
+std::vector<bool> mark_entries(const std::vector<NodePair>& pairs, IsLast is_last) {
+    std::vector<bool> marks(pairs.size(), false);
+    for (std::size_t i = pairs.size(); i-- > 0;)
+        if (const auto text = key_text(pairs[i])) marks[i] = is_last(i, *text);
+    return marks;
 }
 
 // Mappings up to this size are checked for repeated keys pair by pair;
@@ -30,33 +43,24 @@
     // The backward scan returns the last match. For pairs "a: 1, b: x, a: 2", Key("a") gives
     // position 2.
     for (std::size_t i = pairs.size(); i-- > 0;)
-        if (has_key_text(pairs[i], key)) return i;
+        if (key_text(pairs[i]) == key) return i;
     return std::nullopt;
 }
 
 std::vector<bool> addressable_entries(const std::vector<NodePair>& pairs) {
-    std::vector<bool> addressable(pairs.size(), false);
     if (pairs.size() <= kSmallMapping) {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (!pairs[i].key.is(NodeKind::Scalar)) continue;
-            bool repeated = false;
-            for (std::size_t k = i + 1; k < pairs.size() && !repeated; ++k)
-                repeated = has_key_text(pairs[k], pairs[i].key.text());
-            // An entry is addressable only if no later Scalar key repeats its text. Entries with
-            // non-Scalar keys stay false.
-            addressable[i] = !repeated;
-        }
-        return addressable;
+        // An entry is addressable exactly when a Key step with its own text leads back to it.
+        return mark_entries(pairs, [&](std::size_t i, std::string_view text) {
+            return entry_position(pairs, text) == i;
+        });
     }
     std::unordered_set<std::string_view, SeededHash, TextEqual> later;
     later.reserve(pairs.size());
-    // Walking backwards, insert succeeds only for the last occurrence of each text, so every
-    // earlier duplicate gets false. This keeps large mappings linear instead of pairwise.
-    for (std::size_t i = pairs.size(); i-- > 0;) {
-        if (!pairs[i].key.is(NodeKind::Scalar)) continue;
-        addressable[i] = later.insert(std::string_view(pairs[i].key.text())).second;
-    }
-    return addressable;
+    // mark_entries walks backwards, so insert succeeds only for the last occurrence of each text
+    // and every earlier duplicate gets false. This keeps large mappings linear instead of pairwise.
+    return mark_entries(pairs, [&](std::size_t, std::string_view text) {
+        return later.insert(text).second;
+    });
 }
 
 const YamlNode* child_at(const YamlNode& node, const PathSegment& step) {
